The swap board only looks right when every part has a local scale of 1. Tapping a part that the board document scales differently makes it jump to scale 1, pulse up to 1.2 and stay at 1 after a deselect or a swap. Artists need to size parts freely. A selected part should pulse up from its own scale and return to it when it is deselected or swapped, as should any other part pulsing at that moment. A part left mid-pulse should be back at its own scale when the board is set up again. Parts at scale 1 should pulse as they do today.

The pulse in SelectAnimation is written in absolute numbers. Its `halves` table runs from {1, 1, 1} to {1.2f, 1.2f, 1.2f} and back, and each value goes straight into SetLocalScale. The scale that the part had before the tap is never read, so it is lost with the first write, which happens inside the StartRoutine call of the tap itself.

The two places that end a pulse make the same assumption. The deselecting branch of SelectPart stops the routines and writes {1, 1, 1} to the tapped part, and SwapAnimation writes {1, 1, 1} to both parts before it reads their positions. A board whose parts all have scale 1 never shows the problem, but any other board does.

Take a part with a local scale of {0.5, 0.5, 0.5}. Today the first tap sets it to {1, 1, 1} at once, which doubles its size, and the pulse then climbs towards 1.2. A second tap on it leaves it at {1, 1, 1}. With the change, the first tap leaves it at 0.5, the pulse climbs towards 0.6 and comes back, and the second tap puts it at exactly 0.5.

To do this, the code has to remember the scale from before the pulse, and the question is where. SelectAnimation could read it into a local variable, but the pulse goes on by starting a fresh SelectAnimation with only the object as its argument. The last step of the second half lands slightly above the resting scale, so a fresh read at each restart would let the part grow a little with every cycle. The value must therefore outlive a single run of the routine.

The routine's signature and the class members are declared in the header, and I want to keep this inside the source file. A small table in the anonymous namespace is enough: `pulsedParts`, with one entry per pulsing part that holds an engine::Ref to it and its scale from before the pulse. `selected` and `blocking` are already shared by every board of the class, so a shared table fits the existing design.

I considered recording the scale of every part in InitializeGame instead. That would freeze the value at set-up, and a part resized later, for instance by an opening animation, would snap back to an outdated size. Reading the scale when a pulse begins and forgetting it when the pulse ends always takes the current value. BeginPulse does the reading, and it returns the stored scale when an entry already exists, which covers both the restart and a second tap on a part that is already pulsing.

Putting the scale back and forgetting the entry have to be separate steps. If an entry were dropped while its pulse still ran, the next restart would record a grown scale as the resting one. ShowAtRest therefore only writes the stored scale, while EndPulses also removes the entries. I call EndPulses only directly after StopAllRoutines, in SelectPart and in Swap, where no pulse of the board can still be running.

EndPulses takes the whole part list rather than one or two parts, because StopAllRoutines also ends every pulse of the board. According to the header, `blocking` covers only the glide, so taps probably still reach SelectPart during kSwapDelay. Suppose parts A and B are tapped and then C is tapped 0.1 s after B. With the default duration of 0.25 s, C is about 0.15 s into its pulse when Swap stops it. Today SwapAnimation resets A and B only, so C stays at a scale of about 1.12. With the change, C returns to the scale it had before its tap.

The same reasoning applies to a deselect during that delay. Tapping A, then B, then A again reaches the deselecting branch, which today stops both pulses but resets A alone. B stays at whatever size its pulse had reached. Restoring every pulsing part of the board corrects this without a special case.

SwapAnimation is also a public method, so it can be started without going through Swap. I keep its reset there but write it as ShowAtRest on the two parts. After Swap it finds no entries and does nothing. When it is started directly while a part pulses, it writes the resting scale and keeps the entry, so the running pulse continues around the right size. A part that is not pulsing keeps its scale, where today it would be forced to 1. That is a deliberate difference, because forcing it would undo the size the board gave it.

A board can also be closed in the middle of a pulse. The engine ends a routine when its object becomes inactive in the hierarchy, which leaves the part at an intermediate scale with its entry still in the table. InitializeGame therefore calls ShowAtRest, so the reopened board shows the part at its proper size. If InitializeGame runs while a pulse is still alive, that pulse writes its next value in the following frame and continues as it does now. For the same reason I leave the table out of the class-state reset: clearing it could lose the only record of the proper size.

Destroyed parts need some care because the table outlives a scene. Each entry holds a Ref, which tests false once its object is gone, so a new object at the same address cannot match an old entry. Dead entries are removed whenever BeginPulse adds one or EndPulses runs, so the table stays about as long as the list of parts pulsing now. Empty entries in `values` arrive as null pointers, and FindPulsed answers null for them.

For a part at scale 1 the numbers do not change. The upper end is the resting scale times kPulseGrowth, and 1 times 1.2f is exactly 1.2f, so both halves hold the same values as before. The timing, the wait for a zero duration and the restart are untouched. The factor applies to each axis separately, so a part at {2, 1, 1} peaks at {2.4, 1.2, 1.2} and a mirrored part with a negative axis stays mirrored.

A test should give two parts different scales, select one, and check that its scale is unchanged right after the tap and never exceeds 1.2 times its own value over several pulse cycles. It should then check the exact scale after a deselect and after a swap. Two further cases are worth pinning down: a third part tapped during the delay before the swap, and a board deactivated mid-pulse and then set up again. Checks that use parts at scale 1 should hold as they stand.

@@ -4,9 +4,13 @@
  * part runs SwapCor, then Swap, then SwapAnimation, which checks Won once the glide has ended. A
  * part number indexes `values` and stays fixed, while a place indexes `startPosition` and changes
  * with each swap; GetIndex turns the first into the second. The static `selected` and `blocking`
- * carry the state between these steps.
+ * carry the state between these steps, and `pulsedParts` keeps the scale that each pulsing part
+ * had before its pulse, so that the part can return to it.
  */
 #include "puzzles/swap/kv_swap_minigame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/registration.h"
@@ -22,6 +26,57 @@
 
 // Ends in a space because the name of the offending part follows it.
 constexpr const char* kSwapMissingReaction = "KV: Every part of minigame must have reaction object attached. Please check ";
+
+// The size of a part at the top of its pulse, as a multiple of its scale at rest.
+constexpr float kPulseGrowth = 1.2f;
+
+// A pulsing part and the local scale it had before the pulse began.
+struct PulsedPart {
+  engine::Ref<engine::SceneObject> part;
+  engine::Vector3 restScale;
+};
+
+// One entry per pulsing part, shared by every board like `selected`. The class-state reset leaves
+// it alone: a board closed in mid-pulse keeps its parts at a grown size, and the entry is then the
+// only record of the right one.
+std::vector<PulsedPart> pulsedParts;
+
+// The entry of `part`, or null when it has none. The pointer holds until the table changes.
+const PulsedPart* FindPulsed(const engine::SceneObject* part) {
+  if (!part) return nullptr;
+  for (const PulsedPart& pulsed : pulsedParts)
+    if (pulsed.part && pulsed.part.get() == part) return &pulsed;
+  return nullptr;
+}
+
+// The scale that a pulse of `part` starts from and returns to. It is read from the part only when
+// there is no entry yet: a pulse that restarts, or a second one on the same part, finds the part
+// already grown.
+engine::Vector3 BeginPulse(engine::SceneObject* part) {
+  if (!part) return {1, 1, 1};
+  if (const PulsedPart* pulsed = FindPulsed(part)) return pulsed->restScale;
+  // A part destroyed in mid-pulse is never put back, so its entry is dropped here.
+  std::erase_if(pulsedParts, [](const PulsedPart& pulsed) { return !pulsed.part; });
+  const engine::Vector3 restScale = part->transform().localScale();
+  pulsedParts.push_back({part, restScale});
+  return restScale;
+}
+
+// Sets those of `parts` that have an entry to their scale at rest; the others keep their scale.
+// The entries stay, so a pulse that still runs goes on around the same scale.
+void ShowAtRest(const std::vector<engine::SceneObject*>& parts) {
+  for (engine::SceneObject* part : parts)
+    if (const PulsedPart* pulsed = FindPulsed(part)) part->transform().SetLocalScale(pulsed->restScale);
+}
+
+// Puts `parts` to rest and drops their entries. Their pulses must have been stopped before: one
+// that still ran would take its grown scale for the scale at rest when it restarts.
+void EndPulses(const std::vector<engine::SceneObject*>& parts) {
+  ShowAtRest(parts);
+  std::erase_if(pulsedParts, [&parts](const PulsedPart& pulsed) {
+    return !pulsed.part || std::find(parts.begin(), parts.end(), pulsed.part.get()) != parts.end();
+  });
+}
 
 }  // namespace
 
@@ -56,6 +111,9 @@
 void KvSwapMinigame::InitializeGame() {
   blocking = false;
   selected = -1;
+  // Closing a board ends its pulses at any size, so parts left that way are put right here. The
+  // entries are kept, because on a board that is still open a pulse can be running.
+  ShowAtRest(PartObjects());
   // Won walks both lists with one index, so they must be equally long. The class-wide state is
   // already reset at this point, even when the board is refused.
   if (startPosition.size() != finalPosition.size()) {
@@ -88,9 +146,10 @@
     StartRoutine(SelectAnimation(tapped));
   } else if (index == selected) {
     // The pulse restarts itself without end, so it has to be stopped here, and the scale is then
-    // reset because the pulse can stop at any size.
+    // put back because the pulse can stop at any size. The stop also ends the pulse of a second
+    // part whose swap was still waiting, so every pulsing part of the board is put back.
     StopAllRoutines();
-    tapped->transform().SetLocalScale({1, 1, 1});
+    EndPulses(PartObjects());
     selected = -1;
   } else {
     engine::Debug::Log("KV: SWAP " + std::to_string(index));
@@ -107,9 +166,10 @@
 // Expects `selected` to hold the first part of the pair.
 void KvSwapMinigame::Swap(int index) {
   const int first = selected;
-  // Ends the pulses of both parts. It must come before the glide is started, or the glide would be
-  // stopped with them.
+  // Ends the pulses of both parts, and of any other part tapped during the delay. It must come
+  // before the glide is started, or the glide would be stopped with them.
   StopAllRoutines();
+  EndPulses(PartObjects());
   StartRoutine(SwapAnimation(first, index));
   selected = -1;
   onSwap.InvokeEvents();
@@ -118,7 +178,10 @@
 // ---- motion ----
 
 engine::Routine KvSwapMinigame::SelectAnimation(engine::Ref<engine::SceneObject> obj) {
-  const engine::Vector3 halves[2][2] = {{{1, 1, 1}, {1.2f, 1.2f, 1.2f}}, {{1.2f, 1.2f, 1.2f}, {1, 1, 1}}};
+  // The pulse is relative to the part's own scale, which the board is free to choose.
+  const engine::Vector3 rest = BeginPulse(obj.get());
+  const engine::Vector3 grown = rest * kPulseGrowth;
+  const engine::Vector3 halves[2][2] = {{rest, grown}, {grown, rest}};
   for (const auto& half : halves) {
     const float duration = swapAnimationDuration;
     if (duration <= 0) {
@@ -146,8 +209,9 @@
   // glide.
   SwapPositions(a, b);
   engine::Ref<engine::SceneObject> partA = PartObject(a), partB = PartObject(b);
-  for (const auto& p : {partA, partB})
-    if (p) p->transform().SetLocalScale({1, 1, 1});
+  // Swap has already put both parts to rest. This is for a glide started without it, where a pulse
+  // may still run; a part that does not pulse keeps its scale.
+  ShowAtRest({partA.get(), partB.get()});
   // Both ends are read once, before the first step, because the parts' own positions change along
   // the way.
   const engine::Vector3 p1 = partA ? partA->transform().position() : engine::Vector3();
